Drawing higher-order Sobol points costs more than it should. Every draw reserves input room for 256 points, so asking for one point in a high dimension takes as much working memory as asking for 256, and in high dimensions that input no longer stays in cache. Each output coordinate is also assembled one binary digit at a time. Make draws cheaper on both counts: working memory should follow the number of points requested and the dimension, and interlacing should take far fewer steps. The points, in either layout, with or without leap or scrambling, must stay exactly as they are.

The cost of draw comes from two places, and both are in how it handles its input rather than in the mathematics. The first is the input buffer, whose size is BLOCK times in_dim whatever n is. The second is interlace, which builds the output integer by shifting in one binary digit at a time. Neither affects correctness, so the whole job is to reach the same doubles with less memory and fewer operations.

The buffer is the more surprising of the two. Take dim 25000 and order 2, so in_dim is 50000. A draw with n equal to 1 creates a vector of 256 times 50000 doubles, which is 12,800,000 values or 102,400,000 bytes, and std::vector sets them all to zero first. Then points_.draw fills only 50,000 of them. Someone who draws point by point pays that price on every call.

The comment on BLOCK says that 256 points are chosen so that the input stays in cache. That holds for small in_dim, but the buffer grows by 2048 bytes for each input dimension, so the claim fails long before 50000 dimensions. A fixed number of points is the wrong thing to hold constant. What should stay roughly constant is the number of doubles in a block.

I therefore set a budget of 32768 doubles, which is 256 KiB, and divide it by in_dim to get the points per block. The result is clamped between 16 and 256, and then limited to n. Up to 128 input dimensions the quotient is at least 256, so large draws there keep the blocks they have today. At 2048 input dimensions the quotient is exactly 16, and above that the lower bound takes over.

The lower bound deserves a reason, because without it the quotient reaches zero for 50000 dimensions and I would need at least a minimum of one. Each call to points_.draw probably has some starting cost that grows with the dimension, since the engine has to place itself at an index. One point per call would pay that cost for every point. Sixteen points spread it out, and the buffer at 50000 input dimensions is then at most 800,000 doubles, or 6,400,000 bytes. It exceeds the cache budget, but it is a sixteenth of the present size.

With the new sizing, the example of one point in 50000 input dimensions gives a block of min(1, 16), so the vector holds 50,000 doubles, or 400,000 bytes. When n is 0, the block is 0 and the vector is empty, and the loop over done does not run, so a block of zero points cannot make it spin. For any larger n the block is at least 1, and each pass advances done.

Changing where the blocks end must not change the points. The Sobol object moves its index past the points it has drawn by count times (1 + leap), or to the end, and the next call goes on from there. That already happens at multiples of 256 today, and leap is passed on in the same way. accept_draw still checks the complete request before the buffer is allocated, so a refused call still changes nothing.

In interlace, the present code puts the leading digits of each input into top and then runs a double loop over k and r. For order 2 that is 26 times 2, or 52 rounds, and for order 3 it is 17 times 3, or 51 rounds, for each output coordinate. The pattern is regular: digit k of input r, counting k from the low end, lands at bit order * k + (order - 1 - r) of the result. So the digits of one input only have to be moved apart by a fixed stride.

Moving them apart takes five shift-and-mask steps per input. For order 2 the groups are split by shifts of 16, 8, 4, 2 and 1, which works for any value below 2^32. For order 3 the shifts are 32, 16, 8, 4 and 2, which works below 2^21. The inputs have 26 and 17 digits, so both fit. Merging is then one shift of out by a bit and an OR per input, which leaves the first input in the highest position, as now.

Inputs 0.5 and 0.25 with order 2 show that the result is the same. top is 2^25 for the first and 2^24 for the second. The present loop shifts in 1, 0, 0, 1 and then zeros, giving 2^51 + 2^48 over 2^52, which is 0.5625. In the new code, 2^25 spreads to 2^50 and is moved up to 2^51 when the second input is merged, and 2^24 spreads to 2^48. The integer is the same, and so is the double after scaling.

I considered a lookup table of spread bytes and a processor instruction for depositing bits. The table needs storage and its own construction, and the instruction ties the library to one platform, while constant masks are portable and need no state. Because the spreading functions are constexpr, I can also check at compile time that a full set of input digits lands on every second or every third bit. A mistyped mask that drops a digit then fails the build.

The order is now chosen by a test for 2, with everything else treated as 3, so the comment in checked_order has to change: its remark about the array top[3] no longer applies, and the reliance on its check does. In the output loop I also replace the layout test for each coordinate by two distances computed once. Rows use dim and 1, columns use 1 and n. With n = 1000, dim = 2, done = 256, i = 3 and j = 1, this gives 259 * 2 + 1 = 519 and 259 + 1000 = 1259, exactly the positions written now.

Tests should compare one large draw with the same points drawn singly, for both orders, both layouts, with and without a shift, and with a nonzero leap. Input dimensions just above 128 and above 2048 matter most, because there the block is no longer 256 points. A direct digit-by-digit interlacing of the values from interlaced() makes a good independent reference, and exact equality is the right comparison. The public signatures stay as they are, so the code that wraps a higher_order_sobol in a model needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds each output coordinate by interleaving the leading binary digits of order neighbouring
- * Sobol coordinates, working on integers until the final scaling. draw fetches the inputs in
+ * Sobol coordinates, working on integers until the final scaling: shifts and masks move the digits
+ * of each input apart, and the spread inputs are then merged. draw fetches the inputs in
  * blocks from points_, whose index is the only position kept, so seek, reset and the range limits
  * are simply passed on to it. scramble stores one integer shift per coordinate, which later draws
  * exclusive-OR into the digits before scaling; it leaves the index alone.
  */
 #include "sobol/sobol_higher_order.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -20,14 +22,18 @@
 // Digits of a double: a Sobol coordinate is an integer over 2^53 (exactly,
 // with 30 or 62 bits).
 constexpr int MANTISSA = 53;
-// Points interlaced per call, so that the input stays in cache.
+// Points interlaced per call: at most BLOCK, and fewer in high dimensions, where BLOCK_VALUES
+// input doubles (256 KiB) are the aim so that the input stays in cache; but BLOCK_MIN if that
+// would be less, so that the cost of starting a Sobol draw is shared by several points.
 constexpr std::uint64_t BLOCK = 256;
+constexpr std::uint64_t BLOCK_MIN = 16;
+constexpr std::uint64_t BLOCK_VALUES = 32768;
 
 int checked_order(int order) {
   if (order != 2 && order != 3)
     throw error(errc::bad_parameter, "order",
                 compose("order must be 1 (plain points), 2 or 3 (got ", order, ")"));
-  // An order of at most 3 also keeps interlace within its array top[3].
+  // interlace relies on this check: it takes every order but 2 for 3.
   return order;
 }
 
@@ -44,18 +50,41 @@
 // The digits of an output coordinate: order * floor(53 / order).
 int output_digits(int order) { return order * (MANTISSA / order); }
 
+// Moves bit k of x to bit 2 k, with zeros between, for x below 2^32: each step
+// halves the groups of adjacent bits and moves the upper halves to their places.
+constexpr std::uint64_t spread2(std::uint64_t x) {
+  x = (x | x << 16) & 0x0000ffff0000ffffull;
+  x = (x | x << 8) & 0x00ff00ff00ff00ffull;
+  x = (x | x << 4) & 0x0f0f0f0f0f0f0f0full;
+  x = (x | x << 2) & 0x3333333333333333ull;
+  return (x | x << 1) & 0x5555555555555555ull;
+}
+
+// Likewise moves bit k of x to bit 3 k, for x below 2^21.
+constexpr std::uint64_t spread3(std::uint64_t x) {
+  x = (x | x << 32) & 0x001f00000000ffffull;
+  x = (x | x << 16) & 0x001f0000ff0000ffull;
+  x = (x | x << 8) & 0x100f00f00f00f00full;
+  x = (x | x << 4) & 0x10c30c30c30c30c3ull;
+  return (x | x << 2) & 0x1249249249249249ull;
+}
+
+// An input with all its digits set fills every second or every third bit.
+static_assert(spread2((std::uint64_t{1} << (MANTISSA / 2)) - 1) == 0x5555555555555ull, "spread2 loses digits");
+static_assert(spread3((std::uint64_t{1} << (MANTISSA / 3)) - 1) == 0x1249249249249ull, "spread3 loses digits");
+
 // The interlacing of one point's order inputs, as an integer of
 // output_digits(order) digits: digit k (from the top) of input r goes to
 // output digit order * (k - 1) + r.
 std::uint64_t interlace(const double *in, int order) {
   const int digits = MANTISSA / order;
   std::uint64_t out = 0;
-  std::uint64_t top[3] = {0, 0, 0};
-  for (int r = 0; r < order; ++r) top[r] = static_cast<std::uint64_t>(in[r] * 0x1p53) >> (MANTISSA - digits);
-  // For order 2 and inputs 0.5 and 0.25, top is 2^25 and 2^24; the output digits start 1001, which
-  // is 9/16 = 0.5625.
-  for (int k = digits - 1; k >= 0; --k)
-    for (int r = 0; r < order; ++r) out = out << 1 | ((top[r] >> k) & 1u);
+  // For order 2 and inputs 0.5 and 0.25, top is 2^25, then 2^24, spread to 2^50 and 2^48; out ends
+  // as 2^51 + 2^48, so the output digits start 1001, which is 9/16 = 0.5625.
+  for (int r = 0; r < order; ++r) {
+    const std::uint64_t top = static_cast<std::uint64_t>(in[r] * 0x1p53) >> (MANTISSA - digits);
+    out = out << 1 | (order == 2 ? spread2(top) : spread3(top));
+  }
   return out;
 }
 
@@ -80,23 +109,25 @@
   accept_draw(points_.index(), n, leap, dim_, points_.limits());
   const std::size_t in_dim = static_cast<std::size_t>(points_.dim());
   const std::size_t dim = static_cast<std::size_t>(dim_);
-  std::vector<double> in(static_cast<std::size_t>(BLOCK) * in_dim);
+  // Never more than n, so that a short draw needs little memory even in high dimensions.
+  const std::uint64_t block =
+      std::min<std::uint64_t>(n, std::clamp<std::uint64_t>(BLOCK_VALUES / in_dim, BLOCK_MIN, BLOCK));
+  std::vector<double> in(static_cast<std::size_t>(block) * in_dim);
   const double scale = 1.0 / static_cast<double>(std::uint64_t{1} << output_digits(order_));
+  // The distances in out between two points and between two coordinates of a point.
+  const std::size_t point_step = order == layout::rows ? dim : 1;
+  const std::size_t dim_step = order == layout::rows ? 1 : static_cast<std::size_t>(n);
   for (std::uint64_t done = 0; done < n;) {
-    const std::uint64_t count = n - done < BLOCK ? n - done : BLOCK;
+    const std::uint64_t count = std::min<std::uint64_t>(n - done, block);
     // Rows whatever the caller's layout, since interlace reads order adjacent values of one point.
     points_.draw(count, in.data(), layout::rows, leap);
     for (std::uint64_t i = 0; i < count; ++i) {
       for (std::size_t j = 0; j < dim; ++j) {
         std::uint64_t digits = interlace(&in[i * in_dim + j * static_cast<std::size_t>(order_)], order_);
         if (!shifts_.empty()) digits ^= shifts_[j];
-        const double x = static_cast<double>(digits) * scale;
         // Columns are n apart, not count: with n = 1000, dim = 2, done = 256, i = 3 and j = 1,
         // rows write out[519] and columns out[1259].
-        if (order == layout::rows)
-          out[(done + i) * dim + j] = x;
-        else
-          out[done + i + j * n] = x;
+        out[(done + i) * point_step + j * dim_step] = static_cast<double>(digits) * scale;
       }
     }
     done += count;
